The storage tests check the values of stored alignments closely but hardly check the names. The round trip looks at the name of the first transform entry and no other, and no slice number above four digits is tried. When a plain value stands where a bundle belongs, the tests see that both writes fail, but not which name storage::takenName gives as the obstacle. Please have the tests pin storage::sliceName and storage::takenName, including slice 10000 and plain values of each kind. Saved volumes are found by these names, so a slip would lose alignments.

The round trip writes three slices, expects four entries in the AlignTransform bundle, and compares the name of entry 0 with "slice0000". Entries 2 and 3 are read by position for their values, and their names are not looked at. For AlignPoints the test expects a count of three and nothing about what the three bundles are called. A writer that gave the image size entry another spelling, with a reader that followed it, would pass those lines.

That matters because the names are part of the stored form. The storage header documents an entry per slice as "slice%04d" and the size as "ImageSize", and a volume saved earlier can be read only while those spellings hold. A round trip within one program cannot detect a rename, since both sides change together. Literal names in the test can.

Two functions in the storage namespace deal with names directly. storage::sliceName turns a slice number into an entry name, and storage::takenName returns the first bundle's name under which a plain value stands, or null when there is none. A caller probably uses the second to tell a person why an alignment cannot be stored, so a wrong name would send that person to the wrong parameter. The lines that put plain values under "aligntransform" and "alignpoints" are the natural place to ask for it, yet they go straight on to the failing writes.

For sliceName I want a small table of numbers and literal names. Slice 0 gives "slice0000", 7 gives "slice0007" and 999 gives "slice0999", which covers the padding. Slice 9999 gives "slice9999" and 10000 gives "slice10000", because the width in "%04d" is a minimum and not a limit. That last pair is the boundary where a fixed-width implementation would go wrong.

A table alone does not show that reading and writing work past that boundary, so I also want a stack of 10001 slices. Slice 1000 gets the transform (1, 2, 30, flipped) and slice 10000 gets (-5, 6, 70, not flipped). If the fifth digit were cut off, both would land under "slice1000" and one would overwrite the other. The expected count is 10002 entries, one for each slice plus the image size, and the entry "slice10000" must begin with -5. Reading back with Missing::Tell must print nothing and return an equal array. With three slices, as in the present round trip, none of this can show.

The large stack carries transforms and no landmarks. Its purpose is to tell names apart, and transforms alone do that. The default slices in between are cheap to store, and the parameter bundle indexes its entries by name, so the test should stay quick. I keep using kDims, because what the test needs from it is the width and height that are stored and read back.

In the existing round trip, I compare each of the first three entry names with storage::sliceName and the fourth with "ImageSize". The literal comparison with "slice0000" stays, so the check does not rest on sliceName alone. For the points I look up each slice's bundle by its name instead of relying on its position, since the present lines state only how many there are. With three slices, the lookups for "slice0000", "slice0001" and "slice0002" must each find a bundle.

takenName needs both answers tested. Null is right for an empty parameter bundle, and also when real bundles stand under both names, which is the state just before the round trip writes. A plain value under an unrelated name must not count either. So I set "ImageSize" at the top level beside the two bundles and still expect null.

A plain value can be integers, reals or a string, and the header makes no distinction between them. I therefore try the three kinds under each of the two bundle names, which gives six combinations. For example, a string "none" under AlignPoints must give "AlignPoints", and the number 1 under AlignTransform must give "AlignTransform". A version that recognised only integers would pass the present checks, because those use setNum alone.

When both names are taken, the documentation promises the first bundle's name. I set the transform value before the point value and expect "AlignTransform". Once the transform value is removed, the answer must change to "AlignPoints". I leave the opposite order of setting untested, because the wording does not say outright whether "first" could depend on it, and a test should not settle that silently.

The existing case with lower-case names needs a little care. Bundles already stand under both names there, and the parameter bundle keeps the spelling of the first set, so setNum("aligntransform", 1) replaces the value while the entry is still spelled "AlignTransform". Today those lines show only that writeTransforms and writePoints return false. With the new checks, takenName goes from null to "AlignTransform" after the first setNum, and still gives "AlignTransform" after the second. In the separate test I set the names in their documented spelling, so the result does not hang on how a fresh lower-case entry is reported.

Comparisons of returned names use EXPECT_STREQ, since takenName returns a const char* and comparing pointers would test identity instead of text. Null is checked with EXPECT_EQ against nullptr. No new header is needed: the bundle calls, Console and the storage functions all come from what the test already includes. The comment that opens the test source should mention the names too, as it lists what is checked. The checks that are there now keep their expectations, and nothing in the stored format changes.

@@ -2,7 +2,8 @@
  * Checks that slice transforms and landmarks survive being written to and read back from parameter
  * bundles, and what happens to stored values. Stored values may have three, four or five numbers,
  * may use image sizes other than the stack's, or may be damaged or missing. Missing entries are
- * reported or passed over.
+ * reported or passed over. The names are checked as well: those of the slices' entries, and the one
+ * that is told when a plain value stands where a bundle belongs.
  */
 #include "AlignmentStorage.h"
 
@@ -39,18 +40,25 @@
   // Entries that exist beforehand; the count of four below expects writing to leave none of them.
   parameters.getBundle("AlignTransform")->setNum("slice0009", 1);
   parameters.getBundle("AlignPoints")->getBundle("slice0009");
+  // Bundles stand under both names, which is no obstacle to writing.
+  EXPECT_EQ(storage::takenName(parameters), nullptr);
   ASSERT_TRUE(storage::writeTransforms(parameters, slices, kDims));
   ASSERT_TRUE(storage::writePoints(parameters, slices));
   const ZxParamBundle& stored = *parameters.findBundle("AlignTransform");
   ASSERT_EQ(stored.getNumEntries(), 4); // nothing of before
   EXPECT_EQ(stored.entries()[0].name, "slice0000");
+  for (std::size_t i = 0; i < slices.size(); ++i) EXPECT_EQ(stored.entries()[i].name, storage::sliceName(i));
+  EXPECT_EQ(stored.entries()[3].name, "ImageSize");
   // The y translation is stored negated, so 4 comes back as -4, and a flip is stored as 1.
   EXPECT_EQ(std::get<ZxParamBundle::Reals>(stored.entries()[0].value), (ZxParamBundle::Reals{3, -4, 10, 1}));
   // Slice 2 has no flip, which is stored as -1.
   EXPECT_EQ(std::get<ZxParamBundle::Reals>(stored.entries()[2].value)[3], -1.0);
   // The fourth entry is the image size, 20 x 10.
   EXPECT_EQ(std::get<ZxParamBundle::Ints>(stored.entries()[3].value), (ZxParamBundle::Ints{20, 10}));
-  EXPECT_EQ(parameters.findBundle("AlignPoints")->getNumEntries(), 3);
+  const ZxParamBundle& storedPoints = *parameters.findBundle("AlignPoints");
+  EXPECT_EQ(storedPoints.getNumEntries(), 3);
+  for (std::size_t i = 0; i < slices.size(); ++i)
+    EXPECT_NE(storedPoints.findBundle(storage::sliceName(i)), nullptr) << "slice " << i;
 
   McDArray<SliceInfo> back(3);
   ASSERT_TRUE(storage::readTransforms(parameters, back, kDims, Missing::Tell));
@@ -135,12 +143,77 @@
   EXPECT_EQ(console.take(), (Lines{"No landmarks for slice 1", "No landmarks for slice 2"}));
   EXPECT_TRUE(slices[0].landmarks.isEmpty());
   EXPECT_EQ(slices[1], threeSlices()[1]);
-  // Plain values where the bundles belong.
+  EXPECT_EQ(storage::takenName(parameters), nullptr);
+  // Plain values where the bundles belong. The first bundle whose name is taken is the one told.
   parameters.setNum("aligntransform", 1);
+  EXPECT_STREQ(storage::takenName(parameters), "AlignTransform");
   // The plain values take the names where the bundles belong, so both writes must fail.
   parameters.setNum("alignpoints", 1);
+  EXPECT_STREQ(storage::takenName(parameters), "AlignTransform");
   EXPECT_FALSE(storage::writeTransforms(parameters, slices, kDims));
   EXPECT_FALSE(storage::writePoints(parameters, slices));
+}
+
+TEST(AlignmentStorage, NamesSlicesWithAtLeastFourDigits)
+{
+  struct Case {
+    std::size_t slice;
+    const char* name;
+  };
+  const Case cases[] = {{0, "slice0000"},    {7, "slice0007"},    {999, "slice0999"},
+                        {9999, "slice9999"}, {10000, "slice10000"}};
+  for (const Case& c : cases) EXPECT_EQ(storage::sliceName(c.slice), c.name);
+}
+
+TEST(AlignmentStorage, TellsSlicesOfFourAndFiveDigitsApart)
+{
+  // With its last digit cut off, slice 10000 would take the name of slice 1000.
+  McDArray<SliceInfo> slices(10001);
+  slices[1000] = SliceInfo(1, 2, 30, true);
+  slices[10000] = SliceInfo(-5, 6, 70, false);
+  ZxParamBundle parameters;
+  ASSERT_TRUE(storage::writeTransforms(parameters, slices, kDims));
+  const ZxParamBundle& stored = *parameters.findBundle("AlignTransform");
+  EXPECT_EQ(stored.getNumEntries(), 10002); // the slices and the image size
+  double last[4] = {};
+  ASSERT_TRUE(stored.findReals("slice10000", 4, last));
+  EXPECT_EQ(last[0], -5.0);
+
+  McDArray<SliceInfo> back(slices.size());
+  Console console;
+  ASSERT_TRUE(storage::readTransforms(parameters, back, kDims, Missing::Tell));
+  EXPECT_EQ(console.take(), Lines{});
+  EXPECT_EQ(back, slices);
+}
+
+TEST(AlignmentStorage, NamesTheBundleThatIsTaken)
+{
+  ZxParamBundle parameters;
+  EXPECT_EQ(storage::takenName(parameters), nullptr);
+  // Neither the bundles themselves nor a plain value of another name are in the way.
+  parameters.getBundle(storage::transformBundle);
+  parameters.getBundle(storage::pointBundle);
+  parameters.setNum("ImageSize", 1);
+  EXPECT_EQ(storage::takenName(parameters), nullptr);
+
+  // Plain values of every kind take a name.
+  for (const char* name : {storage::transformBundle, storage::pointBundle}) {
+    ZxParamBundle number, real, text;
+    number.setNum(name, 1);
+    real.setReals(name, {0.5});
+    text.setString(name, "none");
+    EXPECT_STREQ(storage::takenName(number), name);
+    EXPECT_STREQ(storage::takenName(real), name);
+    EXPECT_STREQ(storage::takenName(text), name);
+  }
+
+  // With both taken the transforms come first, and the points once that name is free.
+  ZxParamBundle both;
+  both.setNum(storage::transformBundle, 1);
+  both.setNum(storage::pointBundle, 1);
+  EXPECT_STREQ(storage::takenName(both), "AlignTransform");
+  both.remove(storage::transformBundle);
+  EXPECT_STREQ(storage::takenName(both), "AlignPoints");
 }
 
 TEST(AlignmentStorage, KeepsDamagedLandmarksWithinReach)
